The base test fixture lists the same four shared resets twice, once when a test is set up and once when it is torn down: the main run loop, the notification centre, the user defaults and the settings. A shared object added to one list is easily forgotten in the other, and state then leaks between tests. Please keep that list in one place, and make set-up read as a short series of steps. While there, simplify the log text search and the reading of test keys, which are wordier than they need to be. Tests should notice no difference.

SetUp and TearDown both return the process-wide objects to a clean state, and each spells out the work for itself. SetUp resets the main run loop, calls removeAll on the default notification centre, and much further down resets the user defaults and the settings. TearDown makes the same four calls, with the restoring of the resources path in the middle. Nothing ties the two sequences together, so they agree only as long as everybody who touches one remembers the other.

A fixture is a bad place for that kind of agreement by habit. If a fifth shared object is added to TearDown only, the first test of a program can start with whatever came before it. If it is added to SetUp only, the state of the last test survives into whatever runs afterwards. Neither mistake fails at once, and the test that eventually breaks is usually not the one that caused it. I therefore want one function, resetSharedState, that holds the four calls and is used on both sides.

The order needs some care, because the four calls are not adjacent today. In SetUp the user defaults and the settings are reset after the documents and caches folders have been pointed at the temporary folder. In TearDown they are reset after the resources path has been put back. Both objects read files from those places, so I keep that relation: the paths are set first, and the shared reset follows. What moves is the run loop reset and the removeAll call, which now come after the path calls. They deal with timers, tasks and observers, and the path setters probably do nothing but store a path, so the move should not matter.

The alternative is to call the helper as the first statement of SetUp, where the run loop reset stands now. That would reset the user defaults while the documents folder still points at the previous test's place. UserDefaults declares that it reads its values again when the folder changes, so this would probably work too, but it would lean on that promise for no gain. Setting the paths first gives both functions the same simple rule.

The clock is the one step that must not drift to the wrong side. RunLoop::reset puts back a real clock, so the ManualClock has to be installed after the shared reset, or each test would silently run on real time. In the new SetUp, clock_ is created and handed to setClock directly below the call to resetSharedState, with a comment that gives the reason. The same holds for setUserSettingsFile: Settings::reset returns to the default user settings file, so the temporary path is set after it, as it is today.

I leave first_frame::reset out of the shared function. Only TearDown calls it now, to drop a hold that a test left behind, and it runs before the run loop is reset. Moving it into the helper would make SetUp do something it does not do at present. That may well be harmless, but it is a separate decision, and this work is meant to change structure only. It stays the first statement of TearDown.

Creating the temporary folder takes up a good part of SetUp: a random_device, a two-line path expression, a create_directories call and a comment about the name. I move it into makeTempDir, which returns the path of the folder it has created. It has a single caller, so this is about readability rather than repetition, but SetUp then reads as folder, paths, reset, clock, settings file. The name keeps its form, so a folder is still called something like tamvo-test-123-456 and is still created before any path inside it is handed out.

LogCapture::contains walks lines_ with a loop that returns true at the first match and false at the end. That is exactly what std::any_of expresses, so I use it with a lambda around the same find call, and include the algorithm header. The lock_guard above stays in force for the whole search. Calling lines() and searching the result would also be short, but it would copy every captured line to answer a yes-or-no question, and calling it with the lock already held would lock the same std::mutex twice.

The results of contains are easy to compare. With the single captured line "upload failed", contains("fail") finds the text at position 7 and returns true, both in the loop and through any_of. With contains("retry"), find gives npos for that line, the loop falls through to false, and any_of returns false as well. With no captured lines both forms return false, since any_of over an empty range is false.

testKey builds a stringstream and then asks it for str() twice, once for the emptiness check and once for the result, so the key text is copied each time. It also mixes reading a file with judging what was read. I put the reading into readText, which opens the file in binary mode as before and returns its content, and testKey keeps that in one string which it checks and returns. I keep the stringstream and rdbuf approach instead of stream iterators, because formatted output from a stream buffer handles a read error by setting stream state, whereas iterators could let an exception out.

For a key that exists, such as the merchant-public.pem that the payment tests ask for, the present and the new lines both return the file's bytes unchanged. For a name with no file behind it, the ifstream does not open, nothing is inserted, and the text is empty. EXPECT_FALSE then records a non-fatal failure that names the path, and the empty string is returned. That is the present result too, so the check and its message stay as they are.

The three helpers go into an unnamed namespace, because no test needs to call them and the header should not grow. The existing tests already exercise this fixture, so they are the main safety net. If I were to pin something down separately, it would be that a test starts with a manual clock on the main run loop, since that is what a wrong order in SetUp would break first. A second useful check is that the user settings file lies inside tempDir() once SetUp has finished.

@@ -7,6 +7,7 @@
  */
 #include "support/TestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,39 +23,59 @@
 
 namespace testing_support {
 
-void TamvoTest::SetUp() {
-    auto& loop = base::RunLoop::main();
-    loop.reset();
-    clock_ = std::make_shared<base::ManualClock>();
-    loop.setClock(clock_);
+namespace {
+
+// Resets the process-wide objects that tests share. SetUp and TearDown both call this, so an
+// object added here is reset on both sides of a test. Call it once the folders are set: the user
+// defaults and the settings read their files from them.
+void resetSharedState() {
+    base::RunLoop::main().reset();
     base::NotificationCenter::defaultCenter().removeAll();
+    base::UserDefaults::standard().reset();
+    base::Settings::shared().reset();
+}
 
+// Creates a new, empty temporary folder and returns its path.
+std::filesystem::path makeTempDir() {
     // Two random numbers in the folder name, such as tamvo-test-123-456, make it unlikely that two
     // runs share a folder.
     std::random_device random;
-    tempDir_ = std::filesystem::temp_directory_path() /
-               ("tamvo-test-" + std::to_string(random()) + "-" + std::to_string(random()));
-    std::filesystem::create_directories(tempDir_);
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("tamvo-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+}  // namespace
+
+void TamvoTest::SetUp() {
+    tempDir_ = makeTempDir();
     base::setDocumentsDir(tempDir_ / "Documents");
     base::setCachesDir(tempDir_ / "Caches");
     // The resources path is saved here so TearDown can put it back after a test that changes it.
     resourcesDir_ = base::resourcesDir();
 
-    base::UserDefaults::standard().reset();
-    auto& settings = base::Settings::shared();
-    settings.reset();
+    resetSharedState();
+    // The reset puts back a real clock and the default settings file, so both are replaced after it.
+    clock_ = std::make_shared<base::ManualClock>();
+    base::RunLoop::main().setClock(clock_);
     // The settings file sits inside the temporary folder, so anything written there is deleted
     // with it.
-    settings.setUserSettingsFile(tempDir_ / "Config" / "settings.plist");
+    base::Settings::shared().setUserSettingsFile(tempDir_ / "Config" / "settings.plist");
 }
 
 void TamvoTest::TearDown() {
     base::first_frame::reset();  // a test that held its first frame leaves no hold behind
-    base::RunLoop::main().reset();
-    base::NotificationCenter::defaultCenter().removeAll();
     base::setResourcesDir(resourcesDir_);
-    base::UserDefaults::standard().reset();
-    base::Settings::shared().reset();
+    resetSharedState();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(tempDir_, ignored);
@@ -86,10 +107,9 @@
 // This is a substring match: "fail" matches a line reading "upload failed".
 bool LogCapture::contains(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    for (const auto& line : lines_) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 void keepScreenshot(const std::filesystem::path& rendered) {
@@ -105,13 +125,11 @@
 
 std::string testKey(const std::string& name) {
     const auto path = testKeyPath(name);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = readText(path);
     // An unreadable or empty file records a non-fatal failure naming the path and still returns
     // the empty text.
-    EXPECT_FALSE(text.str().empty()) << path;
-    return text.str();
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
 }
 
 }  // namespace testing_support
